The full-text tests walk the "↓" and "↑" steps to the end and back for one entry only, "ex". The content shown by typing and the single hit in "sx" each get one "↓" and no more, and no test steps through the hits of a double-byte term. A wrong total or a lost position there would go unnoticed. Please cover the turn at the last hit for both of those contents, and a full walk for 心, including a place where its two bytes merely straddle two characters. Also check that searching "NA" lists only "caps".

The test for "ex" is the only one that really exercises stepping. It has a table of nine clicks, and after each click it compares the label and the first visible line. That table goes through three groups of hits, past the last one, back to the top and down again. The other two stepping tests click "nextHitButton" once, compare one label and one line, and stop.

That leaves two kinds of content thinly covered. The content shown by typing "Na" has hits on lines 3 and 7, but only "1/2" at line 3 is ever compared, so the second hit could be unreachable without a failure. The "sx" content has a single "S" hit, which is both the first and the last. That is a boundary where an off-by-one in the position would show, yet only the arrival at "1/1" is checked.

The third gap is the term itself. "Na" and "S" are single-byte terms, and the double-byte trap is tested from one side only: 心 is 0x90 0x53, so searching "S" must not stop inside it. The reverse trap is a double-byte term whose two bytes appear as the second byte of one character followed by an ASCII letter. A byte search sees 心 there, but a reader does not.

The fixture can hold such a place without a new entry. The character ｐ is 0x82 0x90, so "ｐS" is the bytes 0x82 0x90 0x53, and 0x90 0x53 sits across the boundary. I put "ｐS" where "sx" has its bare "S" on line 7. The "S" there is still a character of its own, so the existing expectation of "1/1" at line 7 keeps its meaning. A separate file would hold an "S" too and would therefore change the listing expected for "S", which is exactly "sx" today.

With that data, searching 心 should list "sx", and stepping should count two hits, on lines 0 and 1. Counting raw bytes would find a third one on line 7, and the first label would end in "/3" instead of "/2". I expect "全文検索結果：1/2" because the present "S" test already demands that a match starting inside a character is no hit, and the straddling match starts inside ｐ in the same way. The stepping code probably uses one character-aware search for every term.

More walks mean more tables, so the row type and the loop belong in the fixture rather than inside one test. I move both there as a small helper that takes the rows, clicks each button and compares label and top line. Copying the loop into three more tests would work too, but the copies could drift apart. The trace message gains the step's number, because rows such as "previousHitButton" with the same label can occur more than once in longer tables, and the number tells them apart.

The "ex" test keeps its nine rows exactly as they are. Only the local struct, the loop and the box pointer, which served nothing but the loop, go away. The table becomes a std::vector so that the helper can take it, and the file already uses that type. The checks on the padding after the walk stay as they are.

For the typed content, the walk becomes "1/2" at line 3, "2/2" at line 7, "最後まで検索しました" still at line 7, then "2/2" at line 7 and "1/2" at line 3 on the way back. Each of these moves has its counterpart in the "ex" table, where the end message leaves the view on the last hit and the first "↑" after it shows that hit again. The comparison of the content with what was shown before now follows five clicks instead of one, so it also covers "↑" and the end message.

Line 7 needs care, because this content is not padded and the box keeps its last page full. Today 40 lines of "z" follow line 7, while 44 lines follow line 3, which the present test proves can reach the top. If the box happened to show between those two amounts, line 7 would stop short. I raise the tail of Na.txt to 44 lines, so line 7 gets the same room that line 3 is already known to have, and I say so in a comment.

For "S" in "sx", the walk is "1/1" at line 7, the end message at line 7, then "1/1" at line 7 again. I stop both this walk and the typed one before the "文章の先頭です" step. In the "ex" table the first hit is on line 0, so that table does not settle whether the message scrolls to the top or leaves the view where it is. Asserting a line for it from a hit on line 3 or 7 would be a guess.

The walk for 心 does not have that problem, since its first hit is on line 0 and both answers coincide. It can therefore go the whole way: two hits down, the end message at line 1, both hits back up, "文章の先頭です" at line 0, and "1/2" at line 0 once more. Since the entry is chosen from the list, the content afterwards should be the shown text plus ten line breaks, added once, as in the "ex" test.

The listing test gets one search more. Today it shows that "Na" leaves out the entry with "NA only", but that alone would also hold if the entry had never been loaded. Searching "NA" and expecting exactly "caps" closes this: the entry is there, and the other case finds it and none of the "Na" entries.

I leave out a few things on purpose. Turning round in the middle of the hits, or pressing "↓" again after the end message, is not settled by the expectations that exist, so I would have to check the stepping code before pinning either down. Everything expected here follows from the data in the fixture and from transitions that the "ex" table already demands. The program itself needs no change, and the new checks should pass with it as it stands.

@@ -27,19 +27,39 @@
         // "Na" on content lines 0, 0, 5, 5, 5 and 12, with room below to bring line 12 to the top.
         m_folder.write("dic/ex.txt",
             "ex\r\nNa Na\r\n" + lines("x", 4) + "Na Na Na\r\n" + lines("x", 6) + "Na\r\n" + lines("y", 40));
+        // "Na" on content lines 3 and 7, with room below to bring line 7 to the top without any padding.
         m_folder.write(
-            "dic/Na.txt", "Na\r\n" + lines("z", 3) + "Na\r\n" + lines("z", 3) + "Na\r\n" + lines("z", 40));
+            "dic/Na.txt", "Na\r\n" + lines("z", 3) + "Na\r\n" + lines("z", 3) + "Na\r\n" + lines("z", 44));
         m_folder.write("dic/caps.txt", "caps\r\nNA only\r\n");
         m_folder.write("dic/a.csv", "dup,Na one\r\n");
         m_folder.write("dic/b.csv", "dup,Na two\r\n");
-        // 心 is 0x90 0x53: its second byte is an "S".
-        m_folder.write(
-            "dic/sx.txt", "sx\r\n" + sjis("心臓\r\n心\r\n") + lines("w", 5) + "S\r\n" + lines("w", 40));
+        // 心 is 0x90 0x53: its second byte is an "S". ｐ is 0x82 0x90: "ｐS" on content line 7 holds the
+        // two bytes of 心 across two characters.
+        m_folder.write("dic/sx.txt",
+            "sx\r\n" + sjis("心臓\r\n心\r\n") + lines("w", 5) + sjis("ｐS\r\n") + lines("w", 40));
     }
 
     platform::RichTextBox *contentBox() { return find<platform::RichTextBox>("contentBox"); }
     QString hitLabel() { return find<QLabel>("hitLabel")->text(); }
     void click(const char *button) { QTest::mouseClick(find<QPushButton>(button), Qt::LeftButton); }
+
+    // A click on "↓" or "↑", and what the label and the top of the content box show after it.
+    struct Step
+    {
+        const char *button;
+        const char *label;
+        int topLine;
+    };
+    void clickThrough(const std::vector<Step> &steps)
+    {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const Step &step = steps[i];
+            SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + step.button + " " + step.label);
+            click(step.button);
+            EXPECT_EQ(hitLabel(), QString::fromUtf8(step.label));
+            EXPECT_EQ(contentBox()->firstVisibleLine(), step.topLine);
+        }
+    }
 
     void searchFullText(const char *text)
     {
@@ -64,6 +84,9 @@
     // match.
     EXPECT_EQ(candidateTexts(), (std::vector<std::string> { "Na", "dup", "dup ", "ex" }));
     EXPECT_EQ(count(), sjis("4項目"));
+    // The other case finds the entry that "Na" left out, and none of the others.
+    searchFullText("NA");
+    EXPECT_EQ(candidateTexts(), (std::vector<std::string> { "caps" }));
     // The listing stays a byte search: 心 holds an "S".
     searchFullText("S");
     EXPECT_EQ(candidateTexts(), (std::vector<std::string> { "sx" }));
@@ -80,15 +103,8 @@
 
     searchFullText("Na");
     chooseCandidate("ex");
-    platform::RichTextBox *box = contentBox();
     const std::string shown = content();
-    struct Step
-    {
-        const char *button;
-        const char *label;
-        int topLine;
-    };
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         { "nextHitButton", "全文検索結果：1 and 2/6", 0 },
         { "nextHitButton", "全文検索結果：3 and 4 and 5/6", 5 },
         { "nextHitButton", "全文検索結果：6/6", 12 },
@@ -99,12 +115,7 @@
         { "previousHitButton", "文章の先頭です", 0 },
         { "nextHitButton", "全文検索結果：1 and 2/6", 0 },
     };
-    for (const Step &step : steps) {
-        SCOPED_TRACE(std::string(step.button) + " " + step.label);
-        click(step.button);
-        EXPECT_EQ(hitLabel(), QString::fromUtf8(step.label));
-        EXPECT_EQ(box->firstVisibleLine(), step.topLine);
-    }
+    clickThrough(steps);
     // Ten line breaks were added once, at the first "↓" after the choice.
     EXPECT_EQ(content(), shown + lines("", 10));
 
@@ -123,9 +134,14 @@
     typeText("Na");
     const std::string shown = content();
     ASSERT_NE(shown.find("Na"), std::string::npos);
-    click("nextHitButton");
-    EXPECT_EQ(hitLabel(), QString::fromUtf8("全文検索結果：1/2"));
-    EXPECT_EQ(contentBox()->firstVisibleLine(), 3);
+    clickThrough({
+        { "nextHitButton", "全文検索結果：1/2", 3 },
+        { "nextHitButton", "全文検索結果：2/2", 7 },
+        { "nextHitButton", "最後まで検索しました", 7 },
+        { "previousHitButton", "全文検索結果：2/2", 7 },
+        { "previousHitButton", "全文検索結果：1/2", 3 },
+    });
+    // Neither the steps in both directions nor the end message touched the text.
     EXPECT_EQ(content(), shown);
 }
 
@@ -134,9 +150,33 @@
     open();
     searchFullText("S");
     chooseCandidate("sx");
-    click("nextHitButton");
-    EXPECT_EQ(hitLabel(), QString::fromUtf8("全文検索結果：1/1"));
-    EXPECT_EQ(contentBox()->firstVisibleLine(), 7);
+    // The only hit is the first and the last one at once.
+    clickThrough({
+        { "nextHitButton", "全文検索結果：1/1", 7 },
+        { "nextHitButton", "最後まで検索しました", 7 },
+        { "previousHitButton", "全文検索結果：1/1", 7 },
+    });
+}
+
+TEST_F(FullTextTest, ADoubleByteTermIsHitOnlyWhereItsCharacterStands)
+{
+    open();
+    searchFullText("心");
+    EXPECT_EQ(candidateTexts(), (std::vector<std::string> { "sx" }));
+    chooseCandidate("sx");
+    const std::string shown = content();
+    // Lines 0 and 1 hold the character; "ｐS" on line 7 holds only its bytes and is not counted.
+    clickThrough({
+        { "nextHitButton", "全文検索結果：1/2", 0 },
+        { "nextHitButton", "全文検索結果：2/2", 1 },
+        { "nextHitButton", "最後まで検索しました", 1 },
+        { "previousHitButton", "全文検索結果：2/2", 1 },
+        { "previousHitButton", "全文検索結果：1/2", 0 },
+        { "previousHitButton", "文章の先頭です", 0 },
+        { "nextHitButton", "全文検索結果：1/2", 0 },
+    });
+    // A chosen entry is padded once, whatever the term.
+    EXPECT_EQ(content(), shown + lines("", 10));
 }
 
 } // namespace
